The invitation banner test spells out the same steps twice to answer an invitation, once for accepting and once for declining. State those steps in one place, so that a change to the banner's cards needs one correction. The test must check exactly what it checks today.

The test answers two invitations, and each time it repeats the same sequence: find the card whose object name ends in the share id, assert that it exists, loop over its QPushButton children and click the one with the wanted text. The two copies differ only in the share id and the button text. If the naming scheme of the cards or the kind of button changes, both copies have to be corrected together. They also share one mutable `card` pointer, which has to be reassigned after the banner hears of the change, because the old card may be gone by then.

I put the sequence into a local lambda, `answer`, that takes the share id and the button text. A fixture method would also work, but these steps concern only the invitation banner, so I prefer to keep them beside their use. Because the lambda looks the card up on every call, no card pointer outlives the `drags.settle()` between the two answers.

The assertion needs care. Today a missing card makes `ASSERT_TRUE(card)` end the whole test. Inside a lambda, the same macro returns only from the lambda, and the test would run on after the failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The lambda returns nothing, as the `ASSERT` macros require.

For the first answer, the present lines look up `chapterInvite-s2` and click Accept. With the lambda, "s2" is joined to the prefix `chapterInvite-`, which gives the same name and the same click, so `accepted` must still equal a list holding just "s2". For the second, "s1" and "Decline" lead to `chapterInvite-s1`, and `declined` must hold just "s1". If a card has no button with the wanted text, nothing is clicked, and the comparison that follows fails as it does now. Those two comparisons stay as they are and already pin the behaviour down, so I see no need for a further case.

@@ -454,22 +454,23 @@
     if (auto* text = dynamic_cast<ElidedLabel*>(label)) texts.append(text->fullText());
   EXPECT_EQ(texts, QStringList({QStringLiteral("Chapter invitation: Family trip"),
                                 QStringLiteral("Chapter invitation: Launch")}));
-  // Cards are named after their share id, which ties the click to one invitation: s2 is accepted
-  // although s1 comes first.
-  QWidget* card = view->inviteBanner()->findChild<QWidget*>(QStringLiteral("chapterInvite-s2"));
-  ASSERT_TRUE(card);
-  for (QPushButton* b : card->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("Accept")) QTest::mouseClick(b, Qt::LeftButton);
+  // Cards are named after their share id, which ties the click to one invitation.
+  const auto answer = [this](const QString& shareId, const QString& text) {
+    QWidget* card =
+        view->inviteBanner()->findChild<QWidget*>(QStringLiteral("chapterInvite-") + shareId);
+    ASSERT_TRUE(card);
+    for (QPushButton* b : card->findChildren<QPushButton*>())
+      if (b->text() == text) QTest::mouseClick(b, Qt::LeftButton);
+  };
+  // s2 is accepted although s1 comes first.
+  ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("s2"), QStringLiteral("Accept")));
   EXPECT_EQ(invites->accepted, QStringList{QStringLiteral("s2")});
   // Takes the answered s2 off the list and announces it. The s1 card is then looked up afresh, as
   // the banner may have been rebuilt.
   invites->pending.removeLast();
   emit invites->changed();
   drags.settle();
-  card = view->inviteBanner()->findChild<QWidget*>(QStringLiteral("chapterInvite-s1"));
-  ASSERT_TRUE(card);
-  for (QPushButton* b : card->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("Decline")) QTest::mouseClick(b, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("s1"), QStringLiteral("Decline")));
   EXPECT_EQ(invites->declined, QStringList{QStringLiteral("s1")});
 }
 
